Finding out which process holds a profile is spelled out separately in several places here, and the copies differ. The list of open profiles reads profile locks while the family's folder grant is open, but the question about one profile reads the lock without opening it, so with a stored grant the two can disagree. The list also gives the grant back by hand, which any new early return would skip. Please make both follow the same rules, with the grant open during each lock query and always given back. Apart from that, results should stay the same.

The question behind these functions is always the same: which process holds this profile. Today the answer is assembled on the spot wherever it is needed. The expression that builds a profile app's path with clonePathForAppLabel and passes it to find() appears in refreshRunning, in runningClone and again inside profilsOuverts. The lock query appears once in profilsOuverts and once in instanceOuverte, with different surroundings and a different test on the result.

The difference that matters is the folder grant. In the gecko part of profilsOuverts, ProfilesAccess::ouvrir is called before profiles.ini is read, and relacher only after the last lock query. The comment there states that the grant must stay open over both. instanceOuverte gets a folder from profileDirectory and then calls QLR::lockHolderForProfileDirectory directly, with no grant opened in between. profileDirectory probably opens and releases its own grant while it looks for the folder, but that would no longer cover the lock query that follows.

Take a family with a stored grant and a profile "Work" whose lock is held by pid 5210. profilsOuverts queries the lock under the grant and maps "Work" to 5210. instanceOuverte queries the same lock without it; if the folder cannot be read without the grant, the holder comes back as 0 and the function returns nothing. With the grant opened first, the query sees 5210 in both functions, and instanceOuverte goes on to look that pid up in the workspace. Without a stored grant, relacher does nothing, and both functions answer as they do now.

The second weakness is one that the present comment admits: an early return placed before relacher would leave the grant open, and the loop uses continue for that reason. A rule that only a comment enforces is easy to break, and adding a second place that opens the grant by hand would double the risk, because instanceOuverte has several return statements. I therefore want the release tied to scope. A small class, AccesAuDossier, opens the grant in its constructor and gives it back in its destructor. I delete its copy operations, since a copy would release the same grant twice.

Scope alone does not stop someone from querying a lock with no grant open, which is exactly the present mistake. So the one function that reads a lock, detenteurDuVerrou, takes an AccesAuDossier as its first parameter. It does nothing with the object; the parameter exists so that a caller cannot compile without having opened the grant. It cannot check that the grant belongs to the right family, but both callers build it from the family whose folder they query.

In instanceOuverte I open the grant after the folder check rather than before profileDirectory. If profileDirectory does use a grant of its own, opening ours afterwards means there is no nesting, and the lock query does not depend on whether grants are counted. It also means nothing is opened when the profile has no folder. The grant then lives until the function returns, so it also covers the workspace lookup. That lookup does not need it, but an extra block to end it sooner would buy very little.

The two lock tests differ slightly: profilsOuverts accepts holder > 0, while instanceOuverte rejects holder == 0. The declared contract of lockHolderForProfileDirectory is a pid, or 0 when there is none, so both tests agree on every value it promises. I keep the stricter one, holder > 0, in detenteurDuVerrou and return an optional. A negative value, if one ever appeared, would then count as no holder in both functions instead of being passed to the workspace as a pid.

For userDataDir families, the loop in profilsOuverts tries three sources in order: the profile's own app, the browser's own data folder, then an entry in m_officialApps that has not ended. Each success inserts into the map and continues, so the precedence is spread over three insert calls. I move that decision to detenteurDuDossier, which returns the first pid found. The loop is then left with one job, which is putting a found pid in the map under the profile's name.

The order has to survive exactly. Suppose the singleton lock names pid 4120, "Work" has its own app running as pid 3001, and "Default user" is one of the browser's own profiles with no app running. The present loop gives "Work" → 3001 and "Default user" → 4120. The new function returns 3001 for the first, because the app is tested first, and 4120 for the second, because ownPid is set and BrowserOwnProfiles::find recognises the name. A profile that matches no source gives an empty optional and gets no entry, so contains() still means open.

ownPid stays outside the per-profile function and is passed in. BrowserOwnProfiles::runningPid concerns the whole data folder, so asking it once per name would repeat the work and could even give two answers within one map. Inside the function, ownPid is still tested before find(), which keeps the directory listing away when the browser is not running. The comment that explains this moves along with the test.

m_officialApps is a private member, and the header stays as it is, so the helper cannot be a new method of AppState. I make it a function local to this source and pass the hash by const reference. I considered passing a lambda or splitting profilsOuverts into two whole-map functions, one per engine. The per-profile form is better because it states the rule for a single profile, which is the unit that the lock helper also works on. The isTerminated() test has to move with the lookup, since refreshRunning computes the open map before it prunes ended entries; I update the comment there so that it names the function that makes this order safe.

The path lookup becomes cloneEnCours, which takes the snapshot, the family and the profile. refreshRunning keeps handing over the snapshot it already took, so the running set and the open map still describe one moment, and runningClone keeps taking a fresh one. The note that a copy of the app elsewhere does not count moves to this function, because the rule now holds for all three uses. I do not let cloneEnCours take its own snapshot, since that would scan the running applications once per profile.

Callers need no change, since the signatures are the same. Link routing and the main view ask runningClone whether a profile app runs, and they get the same answers. The code that prepares profile apps asks instanceOuverte whether a profile is already open; with a stored grant it may now find a holder that it missed before, which is the difference wanted. AccesAuDossier still pairs ouvrir and relacher within one operation, as the declaration of ProfilesAccess requires.

The existing tests on running detection should pin most of this: the three-source order for userDataDir families, the missing entry for a closed profile, and the answer of instanceOuverte before and after the holder exits. What is worth adding later is a case with a grant stored for a gecko family, where profilsOuverts and instanceOuverte are asked about the same locked profile and must name the same pid. A second useful case is a family with both a live singleton lock and a running profile app, which must report the app's pid for that profile. Whether a test can observe that the grant is released depends on how ProfilesAccess is built, and that still has to be checked.

@@ -10,6 +10,64 @@
 #include "model/QLRProfilesINI.h"
 #include "model/RunningClones.h"
 
+namespace {
+
+// A family's folder grant, open for as long as the object lives: every way out of the block gives
+// it back. Without a stored grant, relacher() does nothing.
+class AccesAuDossier {
+public:
+    explicit AccesAuDossier(const AppFamily& family)
+        : m_grant(ProfilesAccess::ouvrir(family.id))
+    {
+    }
+    ~AccesAuDossier() { ProfilesAccess::relacher(m_grant); }
+    AccesAuDossier(const AccesAuDossier&) = delete;
+    AccesAuDossier& operator=(const AccesAuDossier&) = delete;
+
+private:
+    const std::optional<QString> m_grant;
+};
+
+// The profile's own app in the snapshot. The path must match (resolved): a copy of the profile
+// app elsewhere is not it.
+std::optional<platform::RunningApplication> cloneEnCours(const RunningClones& running, const AppFamily& family,
+                                                         const QString& profile)
+{
+    return running.find(QLRCloneBuilder::clonePathForAppLabel(family.label, profile));
+}
+
+// The process holding the lock of a gecko profile's folder. The first parameter is there so that
+// no lock is queried without the family's grant being open.
+std::optional<int> detenteurDuVerrou(const AccesAuDossier&, const QString& directory)
+{
+    const int holder = QLR::lockHolderForProfileDirectory(directory);
+    if (holder > 0)
+        return holder;
+    return std::nullopt;
+}
+
+// The process holding a profile of a userDataDir family. Three sources are tried in order and the
+// first that answers gives the pid: the profile's own app, the browser's own data folder (ownPid,
+// the holder of its singleton lock), then an official application we started.
+std::optional<int> detenteurDuDossier(const AppFamily& family, const QString& profile, const RunningClones& running,
+                                      const std::optional<int>& ownPid,
+                                      const QHash<QString, platform::RunningApplication>& officialApps)
+{
+    if (const auto clone = cloneEnCours(running, family, profile))
+        return clone->pid;
+    // The singleton lock covers the whole data folder, not one profile: if pid 4120 holds it, each
+    // of the browser's own profiles reaching this test is reported open with 4120. Testing ownPid
+    // first spares find() its directory listing when the browser is not running.
+    if (ownPid && BrowserOwnProfiles::find(family, profile))
+        return ownPid;
+    const auto official = officialApps.constFind(family.storageKey(profile));
+    if (official != officialApps.cend() && !official->isTerminated())
+        return official->pid;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs at every process start and exit on the machine: one look at the
 // running applications and one reading of profiles.ini, whatever the number of profiles.
 void AppState::refreshRunning()
@@ -19,11 +77,11 @@
     const RunningClones running = RunningClones::now();
     QSet<QString> runningNow;
     for (const QString& name : m_profiles)
-        if (running.find(QLRCloneBuilder::clonePathForAppLabel(m_selectedFamily.label, name)))
+        if (cloneEnCours(running, m_selectedFamily, name))
             runningNow.insert(name);
     assign(m_runningProfiles, runningNow, &AppState::runningProfilesChanged);
     // Computed before ended entries are erased from m_officialApps below, which works because
-    // profilsOuverts tests isTerminated() itself.
+    // detenteurDuDossier tests isTerminated() itself.
     assign(m_openProfiles, profilsOuverts(m_selectedFamily, m_profiles, running), &AppState::openProfilesChanged);
 
     // Entries of all families are pruned here, not just those of the selected one. erase() returns
@@ -50,8 +108,7 @@
 
 std::optional<platform::RunningApplication> AppState::runningClone(const AppFamily& family, const QString& profile) const
 {
-    // The path must match (resolved): a copy of the profile app elsewhere is not it.
-    return RunningClones::now().find(QLRCloneBuilder::clonePathForAppLabel(family.label, profile));
+    return cloneEnCours(RunningClones::now(), family, profile);
 }
 
 // Takes a fresh snapshot for a single question; a caller that loops over families should take one
@@ -72,42 +129,22 @@
         // data folder another process uses.
         // The browser's own data folder is open when its singleton lock names a live process.
         const auto ownPid = BrowserOwnProfiles::runningPid(family);
-        // Three sources are tried in order and the first that answers gives the pid: the profile's
-        // own app, the browser's own data folder, then an official application recorded in
-        // m_officialApps.
         for (const QString& name : names) {
-            if (const auto clone = running.find(QLRCloneBuilder::clonePathForAppLabel(family.label, name))) {
-                open.insert(name, clone->pid);
-                continue;
-            }
-            // The singleton lock covers the whole data folder, not one profile: if pid 4120 holds
-            // it, each of the browser's own profiles reaching this test is reported open with
-            // 4120. Testing ownPid first spares find() its directory listing when the browser is
-            // not running.
-            if (ownPid && BrowserOwnProfiles::find(family, name)) {
-                open.insert(name, *ownPid);
-                continue;
-            }
-            const auto official = m_officialApps.constFind(family.storageKey(name));
-            if (official != m_officialApps.cend() && !official->isTerminated())
-                open.insert(name, official->pid);
+            if (const auto holder = detenteurDuDossier(family, name, running, ownPid, m_officialApps))
+                open.insert(name, *holder);
         }
         return open;
     }
-    // The grant stays open over both the profiles.ini reading and the lock queries. An early
-    // return added before relacher() would leave it open; the loop uses continue for that reason.
-    // Without a stored grant, relacher() does nothing.
-    const auto grant = ProfilesAccess::ouvrir(family.id);
+    // The grant stays open over both the profiles.ini reading and the lock queries.
+    const AccesAuDossier acces(family);
     const QHash<QString, QString> folders = profilesIniOf(family).directories;
     for (const QString& name : names) {
         const auto folder = folders.constFind(name);
         if (folder == folders.cend())
             continue;
-        const int holder = QLR::lockHolderForProfileDirectory(*folder);
-        if (holder > 0)
-            open.insert(name, holder);
-    }
-    ProfilesAccess::relacher(grant);
+        if (const auto holder = detenteurDuVerrou(acces, *folder))
+            open.insert(name, *holder);
+    }
     return open;
 }
 
@@ -122,12 +159,15 @@
     const auto folder = profileDirectory(profile);
     if (!folder)
         return std::nullopt;
-    const int holder = QLR::lockHolderForProfileDirectory(*folder);
-    if (holder == 0)
+    // The lock is queried under the family's grant, as profilsOuverts does: without it the two
+    // could disagree about the same profile.
+    const AccesAuDossier acces(m_selectedFamily);
+    const auto holder = detenteurDuVerrou(acces, *folder);
+    if (!holder)
         return std::nullopt;
     // The lock gives only a pid. The process may not be a known application, or may have ended
     // since the query, so a locked profile can still yield nothing here.
-    const auto application = platform::Workspace::shared().runningApplication(holder);
+    const auto application = platform::Workspace::shared().runningApplication(*holder);
     if (!application || application->isTerminated())
         return std::nullopt;
     return application;
